When the test that checks kind, confidence and selection of offered places fails, the compared scan items probably come out as raw bytes, so a wrong kind or selection is hard to spot. The failure should show both lists readably, so the cause is clear from the output.

The two expectations at the end of this test compare whole `ScanItem` values through `ElementsAreArray` and add no message of their own. `ScanItem` has a URL, a kind, a confidence, a size and a selection flag, but I know of no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. The matcher does give the index of the first element that does not match, but this index is of little use when neither list can be read.

I add a static helper, `described`, to the fixture beside `scan`, and stream its result into both expectations. It reuses `pathsOf`, so the home folder appears as "~" as in the expected paths of other tests, and it spells the enumerations with `rawValue`. A `PrintTo` overload for `ScanItem` would be the other obvious way. However, if another test file prints the same type without that overload, the program would contain two different instantiations of GoogleTest's printer, which breaks the one-definition rule. A message that belongs to this fixture avoids that risk.

Take an item at `~/Library/Logs/Shown` with kind `log`, confidence `probable`, 10 bytes and no selection. Under the present lines, a mismatch there most likely shows only object bytes. With the helper, the item at index 10 reads `#10 ~/Library/Logs/Shown, log, probable, 10 bytes, not selected`. If the scanner wrongly marked it `exact`, the lines under "offered" and "expected" would differ in that one word. An empty scan gives no lines under "offered", which is also clear.

Numbering starts at 0 because GoogleTest's element matchers count that way. Each scan result goes into a local variable, so the message describes the very list that was compared and the scan does not run again. The matchers and the expected lists stay as they are, and the text is built only when an expectation fails. No further test is needed, because the helper affects nothing but the failure output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,6 +21,20 @@
 struct AssociatedFileScannerTest : testing::Test
 {
     TestDisk disk;
+
+    /// The items for a failure message, one a line, numbered from 0 as the matchers number them.
+    static std::string described(const QList<ScanItem> &items)
+    {
+        const auto paths = pathsOf(items);
+        std::string text;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto &item = items[i];
+            text += "#" + std::to_string(i) + ' ' + paths[i].toStdString() + ", " + rawValue(item.kind).toStdString()
+                + ", " + rawValue(item.confidence).toStdString() + ", " + std::to_string(item.sizeBytes) + " bytes, "
+                + (item.isSelected ? "selected" : "not selected") + '\n';
+        }
+        return text;
+    }
 
     QList<ScanItem> scan(const InstalledApplication &application) const
     {
@@ -83,9 +98,12 @@
     }
 
     // Equal sizes keep the order of the rules.
-    EXPECT_THAT(scan(application), testing::ElementsAreArray(expected));
-    EXPECT_THAT(scan(disk.application("/System/Applications/Notes.app", traits)),
-                testing::ElementsAreArray(ofSystem));
+    const auto items = scan(application);
+    EXPECT_THAT(items, testing::ElementsAreArray(expected))
+        << "offered:\n" << described(items) << "expected:\n" << described(expected);
+    const auto itemsOfSystem = scan(disk.application("/System/Applications/Notes.app", traits));
+    EXPECT_THAT(itemsOfSystem, testing::ElementsAreArray(ofSystem))
+        << "offered:\n" << described(itemsOfSystem) << "expected:\n" << described(ofSystem);
 }
 
 TEST_F(AssociatedFileScannerTest, largestComesFirstAndWhatTwoProbesFindComesOnceAndExactly)
